The program list's ends are meant to take a program's child processes along. The script test starts a shell that runs `sleep 60`, but after `killProcess` it only checks that the shell itself is gone, so a child left running goes unnoticed. We want the tests to fail when a child of an ended script survives, both for `killProcess` and for the gentler `endProgramsThen`. For the latter, cover a script and child that obey SIGTERM and a pair that ignores it and must wait for the SIGKILL. A surviving child would keep running after the user ended its program.

`scriptFoundByComm` writes a two-line shell script, starts it with `QProcess`, finds it by its name and ends it with `killProcess`. The script's only command is `sleep 60`, so there are normally two processes: the shell and the `sleep` that it runs. After the kill, the test looks at the log texts, at `p.waitForFinished` and at `judgeProcessExist` for `tool.sh`. All of these concern the shell.

The `sleep` runs under its own name, so a lookup of `tool.sh` does not find it. If `killProcess` ended only the shell, `p` would still finish, the second kill would still fail and the final name check would still pass. The contract says more than that: `killProcess` sends SIGKILL with descendants, and the gentle end sends SIGTERM to every process of the name with descendants, then SIGKILL after three seconds to those same processes. The child is the part that this test leaves unchecked.

To check the child I need its process id. Searching for a process called `sleep` would be unreliable, because other tests or the user may run one. The script can report the id itself: it starts `sleep 60` in the background, writes `$!` to a file and then calls `wait`. `ProcTree::pidWrittenTo` is made for exactly that form and runs the event loop while it waits, so I need no polling code of my own.

Two tests need such a script, so I put its creation into `placeScript`, next to `placeProgram`. The present test guards the file's opening with `QVERIFY`, and I do not want to lose that check. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty path when the file does not open, and both callers verify that the path is not empty. The file is closed before it is made executable and started, because Linux refuses to execute a file that is still open for writing. The id file's path is in single quotes, so a blank in the temporary folder's path does no harm.

Extending the stand-in program so that it starts a child would be the other way. That reaches beyond this file, and a shell script already gives a real parent and child. It also keeps the property that `scriptFoundByComm` is about, since a script is found only through its name in `/proc/N/comm`.

In `scriptFoundByComm` I read the child's id after both name lookups and before the kill, and I require that the child is alive at that moment. Without this requirement, a child that had failed to start would look like a child that was ended. After `p.waitForFinished` I wait until `ProcTree::alive` is false for the id. Suppose the shell has id 500 and the `sleep` 501, and a faulty kill ends only 500. Under the present lines every check passes and 501 runs on for the rest of its minute. Under the new lines the wait on 501 runs out and the test fails.

The gentle end gets its own test, `endReachesChildren`, with two rows. In the first row both processes have the default reaction to SIGTERM, so the signal must reach the child directly: the death of a shell does not by itself end its background `sleep`. In the second row the script runs `trap '' TERM` before it starts the child. An ignored signal stays ignored across fork and exec, so the `sleep` ignores SIGTERM as well and only the later SIGKILL can end either of them.

For the second row I also check that at least 2900 ms have passed. The delay is 3000 ms, so this leaves a small margin for timer rounding while still showing that the SIGKILL did not come at once. With ids 600 and 601 in that row, both survive the SIGTERM and both must be gone after the kill. An end that killed 600 and forgot 601 would fail. I set no upper bound for the first row, because a busy machine could break it without any fault in the program.

Some details keep the checks stable. `alive` counts a zombie as not running, so an orphaned child that has ended but is not yet reaped does not hold up the wait. In the new test the event loop runs while I wait for `done`, so `QProcess` may already have noticed the shell's exit. `waitForFinished` returns false in that case, so I compare `p.state()` with `QProcess::NotRunning` instead. I wait for the child separately after `done`, so the test does not depend on the exact moment at which the continuation runs.

One limit remains. The child sleeps for 60 seconds and the waits are 15 seconds, scaled by `TestTime::ms`. At a scale of four or more, a forgotten child could end by itself before the wait runs out. I accept this, because a longer sleep would leave processes behind for longer after a failed run. The log texts, the second kill and the final name check in `scriptFoundByComm` keep their present form.

@@ -1,7 +1,8 @@
 // The program list through the Controller with its own owner: adding (what is refused,
 // links, icons), removing, launch options and the driver commands against the stand-in
 // driver tool; starting and ending the listed programs with the stand-in program
-// (tests/standins/program), which records its arguments and can ignore SIGTERM.
+// (tests/standins/program), which records its arguments and can ignore SIGTERM. Shell
+// scripts with a child process show that an end reaches the children too.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -67,6 +68,26 @@
     if (executable)
         perms |= QFile::ExeOwner;
     QFile::setPermissions(path, perms);
+    return path;
+}
+
+// A shell script under `name` in `dir` that starts a child, writes the child's id to `pidFile`
+// and waits for it; with ignoreTerm both ignore SIGTERM. Empty when it could not be written.
+QString placeScript(const QString &dir, const QString &name, const QString &pidFile,
+                    bool ignoreTerm = false)
+{
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("#!/bin/sh\n");
+    // An ignored signal stays ignored in the child.
+    if (ignoreTerm)
+        f.write("trap '' TERM\n");
+    f.write("sleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n");
+    f.close();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -650,6 +671,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(empty, TestTime::ms(kWaitMs));
     }
 
+    // The end of a program takes its child along: by the SIGTERM, or by the SIGKILL when
+    // both ignore the SIGTERM.
+    void endReachesChildren_data()
+    {
+        QTest::addColumn<bool>("ignoreTerm");
+        QTest::newRow("SIGTERM") << false;
+        QTest::newRow("SIGKILL") << true;
+    }
+
+    void endReachesChildren()
+    {
+        QFETCH(bool, ignoreTerm);
+        ProgramListOwner f;
+        const QString pidFile = f.env.root() + QStringLiteral("/child.pid");
+        const QString script = placeScript(f.env.root() + QStringLiteral("/bin"),
+                                           QStringLiteral("family.sh"), pidFile, ignoreTerm);
+        QVERIFY(!script.isEmpty());
+        QProcess p;
+        p.start(script, {});
+        QVERIFY(p.waitForStarted(TestTime::ms(30000)));
+        const qint64 child = ProcTree::pidWrittenTo(pidFile, TestTime::ms(kWaitMs));
+        QVERIFY(child > 0 && ProcTree::alive(child));
+
+        QElapsedTimer clock;
+        clock.start();
+        bool done = false;
+        f.owner.endProgramsThen({QStringLiteral("family.sh")}, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, TestTime::ms(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcTree::alive(child), TestTime::ms(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, TestTime::ms(kWaitMs));
+        if (ignoreTerm)
+            QVERIFY2(clock.elapsed() >= 2900, "SIGKILL only after 3 s");
+    }
+
     // A start of the listed programs asked for while ended ones are still exiting follows
     // their end, unless it was cancelled meanwhile (the rotation's stop).
     void waitingStartFollowsTheEnd_data()
@@ -733,13 +788,9 @@
     void scriptFoundByComm()
     {
         Fixture f;
-        QDir().mkpath(f.bin);
-        const QString script = f.bin + QStringLiteral("/tool.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nsleep 60\n");
-        file.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString pidFile = f.env.root() + QStringLiteral("/child.pid");
+        const QString script = placeScript(f.bin, QStringLiteral("tool.sh"), pidFile);
+        QVERIFY(!script.isEmpty());
         QProcess p;
         p.start(script, {});
         // A longer wait, since the script starts its interpreter.
@@ -747,12 +798,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.c->judgeProcessExist(QStringLiteral("tool.sh")),
                                  TestTime::ms(kWaitMs));
         QVERIFY(f.c->judgeProcessExist(QStringLiteral("TOOL.SH")));
+        const qint64 child = ProcTree::pidWrittenTo(pidFile, TestTime::ms(kWaitMs));
+        QVERIFY(child > 0 && ProcTree::alive(child));
         LogCapture log;
         f.c->killProcess(QStringLiteral("tool.sh"));
         // killProcess logs the command it runs and its result.
         QVERIFY(log.contains(QStringLiteral("cmd: kill tool.sh")));
         QVERIFY(log.contains(QStringLiteral("kill process success")));
         QVERIFY(p.waitForFinished(TestTime::ms(5000)));
+        // The child runs under another name, so only its id shows that it ended too.
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcTree::alive(child), TestTime::ms(kWaitMs));
         // The script has already ended, so a second kill reports failure.
         f.c->killProcess(QStringLiteral("tool.sh"));
         QVERIFY(log.contains(QStringLiteral("kill process failed")));
